The methods of IAuto and DdeKodrixconv are each described twice: once in the handwritten introspection XML, and again as signature strings in the conditions that decide which call is served. Nothing ties the two together, so a method or argument changed in one place can leave the bus advertising something the service refuses. Please give each of these methods a single description that both the introspection and the matching of calls follow. Clients must notice nothing: the introspection text, the accepted calls, the replies and the error texts stay as they are.

The present code states the shape of its methods in two unconnected forms. AutoXml and DdeXml spell out the method elements as literal XML, with each argument's name, type and direction. Further down, serveAuto and serveDde compare the member name and the signature with string literals, such as "Show" with "i" or "SaveFile" with "s". The only link between them is the comment above AutoXml, which says that the signatures listed there are the ones serveAuto checks exactly. A comment cannot enforce that.

The consequence is easy to picture. If someone gives SaveFile a second input argument in the condition and forgets the XML, a client that builds its call from introspection sends the old signature and gets UnknownMethod for a method that the object advertises. The opposite slip advertises a form that no branch accepts. Both versions compile, and the fault appears only when a client calls the method. Today the two forms agree, so this is about removing the duplication and not about repairing a wrong answer.

I want one table, ServedMethods, that lists each method with its interface, its name and its arguments in order. An argument has a name, a D-Bus type and a flag that marks it as a result. That is all the XML needs, and the input signature follows from it: it is the concatenation of the types of the arguments that are not results. Writing the signature as a separate field would bring the duplication back inside the table, so I derive it.

Two small functions read the table. MethodsXml produces the method elements of one interface, and ServedMember decides whether a message calls a method of that interface with exactly the arguments described. ServedMember returns the member name when both match and an empty string otherwise. The branches can then keep comparing member with a name, and their signature comparisons disappear because a non-empty member already implies the right signature.

I considered putting a handler into each table row, so that the table would carry out the calls as well. That fits this code badly. Release has to reply before it releases the client, the DDE Execute queues the close after its reply, and the IAuto Execute turns a failure into an error reply. Handlers for these would need the reply helpers and the private members of the service, and the header would probably have to change. The branches are readable as they stand, and only their matching is duplicated.

Parsing the XML at run time to obtain the signatures is the other way to a single source. It would make the dispatch depend on a text format and an XML reader for the sake of six methods. Generating the text from typed rows is simpler, and a misspelt field name fails at compile time.

The interface has to be part of each row, because Execute exists twice with different shapes. On IAuto it takes no argument, while on DdeKodrixconv it takes one string. A lookup by name and signature alone would let an Execute without arguments on the DDE object count as known. With the interface as part of the key, ServedMember(kDdeInterface, m) skips the IAuto row and returns an empty string, and the call falls through to the error as it does today.

Take a call of Show with signature "i" and the argument 1. Under the present lines the first condition holds, AutoShow gets 1 and an empty reply goes out. Under the new lines the Show row yields the signature "i", ServedMember returns "Show", and the same branch runs. Now take Show with a string. At present no condition holds, and the final error is UnknownMethod with the text "Show(s)". With the table, "i" differs from "s", member is empty, and the call reaches the same final error.

That last case hides a trap. The closing error in serveAuto formats its text from member, and member is now empty for exactly the calls that arrive there. Left alone, the text for the example would shrink to "(s)". The error therefore has to take the name from m.member(), which restores "Show(s)". serveDde needs its new member variable only for its two conditions. Its own closing error probably formats m.member() directly, and I leave that line alone.

The generated XML should match the present text byte for byte, since a client or a test may compare it. A method without arguments is a self-closing element today, as with Execute and Release on IAuto, so MethodsXml writes that form when the argument list is empty. Otherwise it writes the arguments on the same line between the opening and closing tags. For SaveFile this gives FileName with type "s" and direction "in", followed by Result with type "i" and direction "out", as now. The order of the rows is the order of the output, so I list them as the literals have them.

The Properties interface stays outside the table. Its text sits in kPropertiesXml, which AutoXml still appends after the IAuto part. Get, Set and GetAll belong to a standard interface whose signatures this program does not decide, so the risk of one side moving without the other is much smaller there. The properties of IAuto themselves already come from AutoProperties, and that loop remains as it is.

The table is a function-local static constant. Its initialisation is thread-safe in C++, and afterwards it is only read. That matters because introspection may be answered on a different thread from the one that serves the calls, depending on how the bus library calls introspect. The cost per call is a walk over six short rows and the building of a small string, which is negligible beside a bus round trip. The vector type gets its own include, so that the file does not lean on another header for it.

One thing the table does not do is check the bodies of the branches. Show and SaveFile read args.at(0), and that is safe because their rows demand one input argument. Whoever changes a row must still adapt the branch that consumes the arguments, and whoever adds a row must add a branch. A row without a branch is still answered, because the closing error catches it. I reword the comment in serveAuto to say where the guarantee about args.at(0) now comes from.

A test should compare the full introspection text of both objects with the text they give now. It should also call each method with its proper signature, and then a few with a wrong one: Show with a string expecting "Show(s)", SaveFile without arguments expecting "SaveFile()", and Execute without arguments on the DDE object expecting "Execute()". All three should carry the UnknownMethod error name. Together these pin the row order, the self-closing form, the split by interface and the use of m.member() in the error.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "barcode/app/TKodCode.h"
 #include "barcode/automation/AutoMembers.h"
@@ -50,31 +51,79 @@
     "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
     "  </interface>\n";
 
+// One argument of a served method: a result when `out` is set, otherwise passed by the caller.
+struct MethodArg {
+    const char* name;
+    const char* type;  // one complete D-Bus type
+    bool out = false;
+};
+
+struct ServedMethod {
+    QLatin1StringView interfaceName;
+    const char* name;
+    std::vector<MethodArg> args;
+};
+
+// The methods of the program's own two interfaces, in the order introspection lists them. Both
+// the introspection and the matching of a call read them here, so that what is announced is what
+// is served; serveAuto and serveDde hold a branch for each.
+const std::vector<ServedMethod>& ServedMethods() {
+    static const std::vector<ServedMethod> methods = {
+        {kAutoInterface, "Show", {{"Mode", "i"}}},
+        {kAutoInterface, "Execute", {}},
+        {kAutoInterface, "SaveFile", {{"FileName", "s"}, {"Result", "i", true}}},
+        {kAutoInterface, "Release", {}},
+        {kDdeInterface, "Execute", {{"Command", "s"}}},
+        {kDdeInterface, "Request", {{"Item", "s"}, {"Value", "s", true}}},
+    };
+    return methods;
+}
+
+// The name of the method that `m` calls when the interface has it with exactly the arguments
+// sent, otherwise "".
+QString ServedMember(QLatin1StringView interfaceName, const QDBusMessage& m) {
+    for (const ServedMethod& method : ServedMethods()) {
+        if (method.interfaceName != interfaceName || m.member() != QLatin1String(method.name)) continue;
+        QString sig;
+        for (const MethodArg& a : method.args)
+            if (!a.out) sig += QLatin1String(a.type);
+        if (m.signature() == sig) return m.member();
+    }
+    return QString();
+}
+
+// The method elements of one interface, a line each; a method without arguments closes itself.
+QString MethodsXml(QLatin1StringView interfaceName) {
+    QString xml;
+    for (const ServedMethod& method : ServedMethods()) {
+        if (method.interfaceName != interfaceName) continue;
+        QString args;
+        for (const MethodArg& a : method.args)
+            args += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                        .arg(QLatin1String(a.name), QLatin1String(a.type),
+                             a.out ? QStringLiteral("out") : QStringLiteral("in"));
+        if (args.isEmpty())
+            xml += QStringLiteral("    <method name=\"%1\"/>\n").arg(QLatin1String(method.name));
+        else
+            xml += QStringLiteral("    <method name=\"%1\">%2</method>\n").arg(QLatin1String(method.name), args);
+    }
+    return xml;
+}
+
 // Each entry of AutoProperties becomes a readwrite property, "s" when its text flag is set and "i"
-// (int32) otherwise; the member signatures listed here are the ones serveAuto checks exactly.
+// (int32) otherwise; the methods follow from ServedMethods.
 QString AutoXml() {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kAutoInterface);
     for (const AutoProperty& p : AutoProperties())
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
                    .arg(QLatin1String(p.name), p.text ? QStringLiteral("s") : QStringLiteral("i"));
-    xml += QStringLiteral(
-        "    <method name=\"Show\"><arg name=\"Mode\" type=\"i\" direction=\"in\"/></method>\n"
-        "    <method name=\"Execute\"/>\n"
-        "    <method name=\"SaveFile\"><arg name=\"FileName\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"Result\" type=\"i\" direction=\"out\"/></method>\n"
-        "    <method name=\"Release\"/>\n"
-        "  </interface>\n");
+    xml += MethodsXml(kAutoInterface) + QStringLiteral("  </interface>\n");
     return xml + QLatin1String(kPropertiesXml);
 }
 
 QString DdeXml() {
-    return QStringLiteral(
-               "  <interface name=\"%1\">\n"
-               "    <method name=\"Execute\"><arg name=\"Command\" type=\"s\" direction=\"in\"/></method>\n"
-               "    <method name=\"Request\"><arg name=\"Item\" type=\"s\" direction=\"in\"/>"
-               "<arg name=\"Value\" type=\"s\" direction=\"out\"/></method>\n"
-               "  </interface>\n")
-        .arg(kDdeInterface);
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n")
+        .arg(kDdeInterface, MethodsXml(kDdeInterface));
 }
 
 // Only a bus the session announces: looking further would have the bus library launch a
@@ -250,27 +299,27 @@
     if (!m.interface().isEmpty() && m.interface() != kAutoInterface)
         return fail(kErrUnknownInterface, m.interface());
 
-    const QString member = m.member();
-    // Members are matched with their exact signature, so args.at(0) exists in each branch that
-    // reads it.
-    if (member == "Show" && sig == "i") {
+    // Empty unless the arguments are exactly those ServedMethods gives the member, so args.at(0)
+    // exists in each branch that reads it.
+    const QString member = ServedMember(kAutoInterface, m);
+    if (member == "Show") {
         AutoShow(window_, args.at(0).toInt());
         return reply();
     }
-    if (member == "Execute" && sig.isEmpty()) {
+    if (member == "Execute") {
         QString error;
         if (!AutoExecute(window_, &error)) return fail(kErrorNotDrawn, error);
         return reply();
     }
-    if (member == "SaveFile" && sig == "s") return reply({AutoSaveFile(window_, args.at(0).toString())});
+    if (member == "SaveFile") return reply({AutoSaveFile(window_, args.at(0).toString())});
     // The reply goes out before the release, since releasing the last client may queue the end of
     // the instance.
-    if (member == "Release" && sig.isEmpty()) {
+    if (member == "Release") {
         reply();
         releaseClient(m.service());
         return;
     }
-    fail(kErrUnknownMethod, QStringLiteral("%1(%2)").arg(member, sig));
+    fail(kErrUnknownMethod, QStringLiteral("%1(%2)").arg(m.member(), sig));
 }
 
 void KodBusService::serveDde(const QDBusMessage& m, const QDBusConnection& c) {
@@ -281,9 +330,11 @@
         c.send(m.createErrorReply(QString(kErrUnknownInterface), m.interface()));
         return;
     }
+    // Matched as in serveAuto: empty unless the arguments are exactly the member's.
+    const QString member = ServedMember(kDdeInterface, m);
     // Execute always answers success, whatever the lines did; the close is queued after the reply,
     // so the caller hears back before the window closes.
-    if (m.member() == "Execute" && sig == "s") {
+    if (member == "Execute") {
         const DdeOutcome out = RunDdeMacro(window_, args.at(0).toString());
         // Acknowledged whatever the lines did; CLOSE answers first and then ends.
         c.send(m.createReply());
@@ -293,7 +344,7 @@
         }
         return;
     }
-    if (m.member() == "Request" && sig == "s") {
+    if (member == "Request") {
         // Only the one item is known, matched case-insensitively, and its value is always an empty
         // string.
         if (args.at(0).toString().compare(kDdeItem, Qt::CaseInsensitive) == 0)
